The reader's fuzz target only requires that the streaming reader and the tree accept the same documents. If both accept a document but find different elements in it, the run passes in silence. The spreadsheet would then be built from a different structure than the one the annotation works on.

For documents that both readings accept, the target should also require the same elements in the same order and nesting, and the same names for elements in the NFS-e namespace. A failure should say where the two readings first part ways. Documents that both refuse must keep passing.

The second half of this target compares two ways of reading the same bytes, but it keeps only one bit from each. The streaming pass runs with `SemEventos`, whose three methods have empty bodies, and the document returned by `analisar_xml_seguro` is thrown away at once. What remains is `fluxo` and `arvore`, and the only question asked is whether they are equal. If the streaming pass dropped an element, closed one too early or resolved a namespace differently, both flags would still be true and the input would pass.

That gap matters because the two readings serve different parts of the program. The tree is used for the annotation and the stream feeds the spreadsheet, and both look for elements by the namespace of the national layout, `NAMESPACE_NFSE`. Agreement on acceptance is a precondition, but what the user depends on is that both see the same note. The bytes and both parsers are already at hand here, so the comparison costs little.

I replace the empty handler with `ListaDeElementos`, which records one event per element start and one per element end. For the tree, a small function, `percorrer_elemento`, walks the element nodes and calls the same handler methods. Sharing the handler means the rule for what gets recorded exists once, so any difference between the two lists comes from the readings and not from two ways of describing them. Comparing only element counts would be shorter, but it would miss wrong nesting and swapped names.

The delicate choice is which names to record. For a prefix that was never declared, libxml2 reports a namespace error that does not by itself make the document malformed. SAX2 then hands over the local name without the prefix, while the tree node keeps the prefix inside its name. A plain name comparison could therefore abort on a difference in representation that harms nobody. I keep the name only when the URI equals `NAMESPACE_NFSE`, and record every other element as an anonymous start, so its position and nesting still count. This also keeps each list proportional to the document, whereas copying every URI could repeat one long namespace for thousands of elements.

Text stays out of the comparison. The stream may deliver one run of text in several calls, and the treatment of CDATA sections would have to be checked in the parser code first. Claiming more than the interface promises would turn a working program into a false finding. The header comment gains the new invariant and speaks only of elements.

Take a root `NFSe` in the layout's namespace with an empty `infNFSe` inside. Today both flags end up true and nothing else is examined. With the lists, each reading gives four events: "início de NFSe", "início de infNFSe", "fim", "fim". If the stream lost the last end, its list would have three entries and the target would abort with "evento 4: nenhum no fluxo, fim na árvore". For `<a><b></a>`, which is malformed, both readings throw `ErroXml`, both flags are false and the input passes as it does now.

The comparison has to run after the check on the flags. `violacao` does not return, so past that point the flags are equal and testing `fluxo` alone is enough. A refused document may leave the streaming list cut at the error while the tree's list is still empty, which is why refused documents are not compared. The walk over the tree recurses once per nesting level; libxml2 limits the depth it accepts, so that is probably fine, but the options used by `analisar_xml_seguro` should be checked to confirm that they do not raise the limit very far.

The existing corpus should run through the new check as a regression. It is worth having seeds with a prefixed `NFSe`, a nested element that undoes the default namespace with `xmlns=""`, an undeclared prefix, and comments between elements. The first two exercise the namespace decision, the third the representation difference that must not abort, and the last confirms that the tree walk skips nodes that are not elements.

@@ -1,24 +1,50 @@
 // Bytes -> leitor da planilha. Invariantes: nada trava nem estoura; o texto lido é UTF-8 bem formado e os números
-// são finitos; o leitor em fluxo e a árvore (anotação) aceitam exatamente os mesmos documentos.
+// são finitos; o leitor em fluxo e a árvore (anotação) aceitam exatamente os mesmos documentos e, nos aceitos, veem
+// os mesmos elementos na mesma ordem.
+#include <libxml/tree.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/converter_xml_para_xlsx.h"
 #include "conversion/formatos.h"
+#include "conversion/leitor_nfse.h"
 #include "conversion/xml_seguro.h"
 #include "tests/fuzz/apoio_fuzz.h"
 
 namespace {
 
-// Ignores the content of the events, so the streaming pass below comes down to one answer: it
-// finishes, or it throws ErroXml.
-struct SemEventos : quorvex::ManipuladorXml {
-    void inicio_elemento(const char*, const char*) override {}
-    void fim_elemento() override {}
+// The elements one reading finds, in document order. Only those of the NFS-e namespace keep their name: for an
+// undeclared prefix the tree holds "p:nome" where SAX2 gives "nome", and that difference is no finding.
+struct ListaDeElementos : quorvex::ManipuladorXml {
+    std::vector<std::string> eventos;
+    void inicio_elemento(const char* nome_local, const char* namespace_uri) override {
+        const bool da_nfse = namespace_uri && std::string_view(namespace_uri) == quorvex::NAMESPACE_NFSE;
+        eventos.push_back(da_nfse ? std::string("início de ") + nome_local : "início fora da NFS-e");
+    }
+    void fim_elemento() override { eventos.push_back("fim"); }
     void texto(const char*, std::size_t) override {}
 };
+
+// Gives the handler the same element events for a tree that the streaming reader gives for the bytes.
+void percorrer_elemento(const xmlNode* elemento, quorvex::ManipuladorXml& destino) {
+    destino.inicio_elemento(reinterpret_cast<const char*>(elemento->name),
+                            elemento->ns ? reinterpret_cast<const char*>(elemento->ns->href) : nullptr);
+    for (const xmlNode* filho = elemento->children; filho; filho = filho->next)
+        if (filho->type == XML_ELEMENT_NODE) percorrer_elemento(filho, destino);
+    destino.fim_elemento();
+}
+
+std::string primeira_diferenca(const std::vector<std::string>& fluxo, const std::vector<std::string>& arvore) {
+    const auto [f, a] = std::mismatch(fluxo.begin(), fluxo.end(), arvore.begin(), arvore.end());
+    return "evento " + std::to_string(f - fluxo.begin() + 1) + ": " + (f == fluxo.end() ? "nenhum" : *f) +
+           " no fluxo, " + (a == arvore.end() ? "nenhum" : *a) + " na árvore";
+}
 
 }  // namespace
 
@@ -51,14 +77,15 @@
     // Only ErroXml counts as a refusal; any other exception type escapes both blocks instead of
     // turning a flag false.
     bool fluxo = true, arvore = true;
+    ListaDeElementos pelo_fluxo, pela_arvore;
     try {
-        SemEventos nada;
-        percorrer_xml_seguro(bytes, nada);
+        percorrer_xml_seguro(bytes, pelo_fluxo);
     } catch (const ErroXml&) {
         fluxo = false;
     }
     try {
-        analisar_xml_seguro(bytes);
+        const DocumentoXml documento = analisar_xml_seguro(bytes);
+        percorrer_elemento(xmlDocGetRootElement(documento.get()), pela_arvore);
     } catch (const ErroXml&) {
         arvore = false;
     }
@@ -67,5 +94,10 @@
     if (fluxo != arvore)
         fuzz::violacao(std::string("leitor em fluxo ") + (fluxo ? "aceita" : "recusa") + " e a árvore " +
                        (arvore ? "aceita" : "recusa"));
+    // The flags are equal from here on. A refused document may leave the streaming list cut at the error, so only
+    // accepted ones are compared.
+    if (fluxo && pelo_fluxo.eventos != pela_arvore.eventos)
+        fuzz::violacao("leitor em fluxo e árvore veem elementos diferentes: " +
+                       primeira_diferenca(pelo_fluxo.eventos, pela_arvore.eventos));
     return 0;
 }
